When an enabled OAuth2 scheme has no declaration in the document, we add a default one whose authorization-code flow always has empty `scopes`, even if the top-level security requirements already ask that scheme for scopes. Readers and client generators then see scopes required that the scheme never offers.

`fillOAuth2` should make a declaration that uses the gateway's own authorize and token endpoints list the non-empty scopes that top-level requirements ask of that scheme. This should also hold when the declaration already exists and a requirement gains a scope later. Scopes already listed keep their descriptions, and declarations pointing at other endpoints stay untouched.

`defaultOAuth2Scheme` builds an authorization-code flow with the gateway's two endpoints and calls `flow->Scopes.MakeEmpty()`. It takes no arguments, so it cannot know which scheme it is built for or what the document asks of that scheme. `fillOAuth2` stores the result under the scheme's name and then moves on to `Security`. The requirements are at hand in the same function, but the scopes they list never reach the declaration.

Take a scheme called "exchange" with no declaration and a document whose `Security` is `[{"exchange":["read","write"]}]`. Under the present lines the new declaration has `"scopes":{}`, so the document requires two scopes that its own scheme does not define. With the change the same input gives `"scopes":{"read":"","write":""}`. The values are empty because a requirement carries only scope names, and I do not want to invent a description text that somebody might take for documentation.

Filling the scopes only at the moment the default is created would be the smallest step, but it goes stale quickly. Once the default is stored, `declared->second->Value` is set, so the next call skips the branch that creates it. If a requirement later gains "admin", the declaration would still list only "read" and "write". The scopes therefore have to be completed after the `if`, for a declaration that has just been made and for one that was already there.

That raises the question of which existing declarations the gateway may extend. A scheme that points at an external identity provider has a scope catalogue that belongs to that provider, and adding names to it would claim something we do not know. The document holds no marker that says who wrote a declaration, and I do not want to add an extension key, because that would change what is written out. The endpoints are a good enough sign: when the type is `oauth2` and the authorization-code flow has both `/oauth/authorize` and `/oauth/token`, the flow describes the gateway's own endpoints. `gatewayOAuth2Flow` tests exactly that and returns null in every other case, including a scheme without `Flows` or without an authorization-code flow.

A user may have written such a declaration by hand with the same two URLs. It is extended too, which I find right, since it describes the same endpoints. What matters is that nothing the user wrote is lost, so a scope is added only when `Scopes` does not contain it yet. With `{"read":"Read access"}` declared and "read" and "admin" required, the present lines leave the map as it is, while the new ones give `{"admin":"","read":"Read access"}`. Scopes that no requirement mentions any more also stay, because the code cannot tell whether someone listed them on purpose.

`DeriveOAuth2Scopes` looks like a ready-made source, but it does not fit here. It returns one set for all OAuth2 schemes together, so with two schemes each declaration would list the other's scopes as well. I need the scopes per scheme name, and a short loop over `doc.Security` with `requirement.find(name)` gives exactly those. The loop visits every top-level requirement and not just the first, since the requirements are alternatives and a client may use any of them. Empty scope strings are skipped, in line with how `DeriveOAuth2Scopes` is documented to treat them.

The order inside `fillOAuth2` is not delicate. The completion runs before `Security` receives a first requirement or an entry for the scheme, but what is added there is an empty scope list, so it could not contribute a scope anyway. When no requirement asks for anything, the loop inserts nothing: a fresh default keeps its empty, non-nil map and is still written with `"scopes":{}`. Running the function twice over an unchanged document also gives the same scopes, because the second pass finds each of them present.

The helper takes the document as `const openapi3::T&` and the flow by reference, which makes it plain which of the two it changes. Both helpers can live in the anonymous namespace, so the class declaration stays as it is. The comments on the default endpoints and on the empty map need a sentence each, since the URLs now also serve for recognition and the map no longer always stays empty.

One effect outside this function needs a check. `oauth2SchemeCatalogScopes` reads the scope names that the document's own scheme declares, so its callers will see names where they used to get an empty set. That is probably what they want, but if the validation treats an empty catalogue as "anything goes", a partly filled one could make it stricter, and I have to look at that before merging.

Tests should pin down both examples above, including the surviving "Read access" description. They should also cover a second call after a requirement gains a scope, two schemes that each get only their own scopes, and an empty scope string that is ignored. A declaration with a different token URL must come out unchanged, and a document without requested scopes must still yield an empty, non-nil map.

@@ -4,6 +4,10 @@
  * asOAuth2Scheme yields a record, or null for another method, and leaves the entry as it is.
  * GetVorlOAuth2Config and fillOAuth2 write the record back, so later calls take the typed branch,
  * while collectOAuth2SchemeNames only reads.
+ *
+ * A declaration with the gateway's own endpoints also lists the scopes that the document's
+ * top-level security requirements ask of its scheme. Declarations with other endpoints describe
+ * somebody else's authorization server and are left alone.
  */
 #include <string>
 #include <utility>
@@ -19,7 +23,8 @@
 
 constexpr std::string_view kOAuth2SchemeType = "oauth2";
 // The gateway's own OAuth endpoints, declared for an OAuth2 scheme that
-// the document does not declare itself.
+// the document does not declare itself. A declaration with both of them is
+// recognised by gatewayOAuth2Flow as describing the gateway.
 constexpr std::string_view kDefaultAuthorizationURL = "/oauth/authorize";
 constexpr std::string_view kDefaultTokenURL = "/oauth/token";
 
@@ -28,7 +33,8 @@
   flow->AuthorizationURL = std::string(kDefaultAuthorizationURL);
   flow->TokenURL = std::string(kDefaultTokenURL);
   // Made empty instead of left nil so that the flow is written with "scopes":{}, a member OpenAPI
-  // requires in a flow.
+  // requires in a flow, even when no requirement asks for a scope. fillOAuth2 adds those that are
+  // asked for.
   flow->Scopes.MakeEmpty();
   auto scheme = reflect::Ptr<openapi3::SecurityScheme>::Make();
   scheme->Type = std::string(kOAuth2SchemeType);
@@ -37,6 +43,35 @@
   auto ref = reflect::Ptr<openapi3::SecuritySchemeRef>::Make();
   ref->Value = std::move(scheme);
   return ref;
+}
+
+// The authorization-code flow of a declaration that points at the gateway's own endpoints, whether
+// defaultOAuth2Scheme made it or the document's author wrote it; null for any other declaration.
+reflect::Ptr<openapi3::OAuthFlow> gatewayOAuth2Flow(const openapi3::SecurityScheme& scheme) {
+  if (scheme.Type != kOAuth2SchemeType || !scheme.Flows) return nullptr;
+  const reflect::Ptr<openapi3::OAuthFlow>& flow = scheme.Flows->AuthorizationCode;
+  if (!flow) return nullptr;
+  if (flow->AuthorizationURL != kDefaultAuthorizationURL || flow->TokenURL != kDefaultTokenURL) {
+    return nullptr;
+  }
+  return flow;
+}
+
+// Adds to flow the non-empty scopes that the top-level requirements of doc ask of the scheme called
+// name. A scope the flow lists already keeps its description, and none is taken out.
+void declareRequiredScopes(const openapi3::T& doc, const std::string& name,
+                           openapi3::OAuthFlow& flow) {
+  // Every requirement counts, not only the first: they are alternatives, and a client may choose
+  // any of them.
+  for (const openapi3::SecurityRequirement& requirement : doc.Security) {
+    auto asked = requirement.find(name);
+    if (asked == requirement.end()) continue;
+    for (const std::string& scope : asked->second) {
+      if (scope.empty() || flow.Scopes.find(scope) != flow.Scopes.end()) continue;
+      // A requirement names its scopes without describing them, so the description stays empty.
+      flow.Scopes[scope] = std::string();
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +131,10 @@
         !declared->second->Value) {
       Components->SecuritySchemes[name] = defaultOAuth2Scheme();
     }
+    // Done for an existing declaration as well, because a default stored by an earlier call would
+    // otherwise miss the scopes that requirements gained since.
+    const auto& scheme = Components->SecuritySchemes[name]->Value;
+    if (auto flow = gatewayOAuth2Flow(*scheme)) declareRequiredScopes(*this, name, *flow);
     if (Security.empty()) Security.push_back(openapi3::SecurityRequirement());
     // Only the first requirement is extended. Schemes inside one requirement apply together, while
     // separate requirements are alternatives.
